The contact sheet starts a new row for each group but never says which group it is, so a reader has to work that out from the small labels under the pictures. A group can also appear in two places, because names such as "fx/kai/beam" sort between "fx/hit" and "fx/spark". Every group that has pictures should appear once, in order of first appearance, under a clearly larger heading with its name, its number of images and their total source pixels. This makes the art easier to review and shows at a glance what each group costs. A sheet without pictures stays as it is.

WriteContactSheet places cells while it walks the image map. It keeps the current group in a string called group and ends the row whenever GroupOf returns something different, or when the next cell would cross the right margin. That row break is the only sign of a group on the finished sheet. A break caused by a full row and a break caused by a new group look the same, so a reader has to compare label prefixes to find where one group ends and the next begins.

The second weakness comes from the order of the walk. ImageMap is a std::map keyed by name, so the images arrive sorted. GroupOf cuts a name at its second slash and falls back to the part before the first slash when there is no second one. With "fx/hit", "fx/kai/beam" and "fx/spark", the groups therefore arrive as "fx", "fx/kai" and "fx" again. The present loop only compares each image with its predecessor, so "fx" ends up in two rows with a stranger between them.

Headings make that second weakness worse if I only print one at each group change. The sheet would then show "fx" twice, and a count under either heading would be wrong for the group. So the images have to be gathered by group before anything is placed. That also solves a practical problem: a heading stands above its cells, and its count and pixel total are only known once the whole group has been seen.

I therefore split the placement into two steps. The first walks the map, skips empty images as today, works out the shrunken size and appends a Cell to its Group. The second walks the groups, reserves a strip for each heading and gives the cells their positions. Drawing remains the last step, because the sheet's height has to be known before the pixel vector can be sized.

Another way would be to change GroupOf so that groups never interleave, for example by always cutting at the first slash. That would put all of "fighter/" into one block and lose the split per character, which is probably the most useful one on the sheet. Sorting the cells by group name would also work, but it reorders groups by a second rule. Finding the group by name in a vector keeps them in the order in which the map first reaches them, and the linear search is harmless for the handful of groups that a tool like this deals with.

The heading should be clearly larger than the labels. Text currently passes x and y to stb_easy_font_print and fills the quads it gets back at a single size. If I print from the origin instead, each corner can be multiplied by a scale and then offset by x and y. At scale 1 this gives the same pixels as now, because the positions are whole numbers in either case. The text colour becomes a parameter that defaults to the present label colour, so the call that draws the labels does not change.

The fill loop inside Text is also what the dark bar behind a heading needs, so it becomes a small Fill method on Sheet that both use. Fill goes through Over, which already clips at the sheet's edges. A very long group name is therefore cut off at the right and cannot write outside the pixels. The existing limit of 1024 quads per text applies to headings as it does to labels.

For the strip height I take kLabel times the heading scale, which is 24 pixels at twice the label size. A label sits 2 pixels below its image inside a 12-pixel strip, so a heading 4 pixels down in a 24-pixel strip has the same proportions. The name stands at the left. The summary stands at the right at label size, and its width has to be measured to align it. Both stb calls want a writable, zero-terminated char array, so the copy that Text and the label measurement each make today moves into one helper.

Take the three fx names above, with every image 100 by 100 and labels narrower than that. Today "fx/hit" is placed at y 6, "fx/kai/beam" at y 124 and "fx/spark" at y 242, because each row adds 100 for the image, 12 for the label and 6 for the gap. The sheet comes out 360 pixels high with one picture per row. Nothing on it says that the first and third rows belong together.

With the grouping in place, the "fx" heading stands at y 6 and its cells start at y 36, with "fx/hit" at x 6 and "fx/spark" beside it at x 112. The summary reads "2 images, 20000 pixels". The "fx/kai" heading follows at y 154 with "1 image, 10000 pixels", and its cell is at y 184. The sheet is 302 pixels high, so it gets shorter here despite the headings. A single group goes the other way: it grows by 30 pixels, the 24 of the strip and the 6 of the gap below it.

The pixel total counts img.width times img.height, that is, the source size before shrinking. The cells hide this, since anything whose longer side exceeds 220 is scaled down, and a large picture then looks no heavier than a small one. ArtLibrary::PixelCount already measures memory in pixels, so the same unit here lets the headings be set against the library's total. I add in std::size_t so that a group of large frames does not overflow an int.

Empty input needs care. With no images there are no groups, no heading is placed, and y and rowH keep their starting values. The expression for the sheet's height stays as it is and still gives 24. An image without pixels never creates a group, so a group made up only of such images gets no heading. The margin test now applies only when the row already holds a cell. Otherwise, a label wider than the sheet would leave an empty strip directly under its own heading, and moving such a cell to a fresh row does not make it fit.

Drawing a cell is a long body, and it now has to run inside a loop over groups. I turn that body into a local drawCell lambda instead of nesting the box filter one level deeper. The group loop then draws the bar, the two texts and the cells of that group. The filter itself stays as it is. The cells still point into the caller's map, so the requirement that the map stays unchanged during the call holds as before.

Neither signature changes. The bench and the test that write a sheet from a library's images keep compiling and still get a bool. A test of this behaviour could write the three fx images above, read the width and height from the PNG header and expect 2400 by 302, which pins both the gathering and the heading strip. A second one with an empty map should still find a height of 24. The look of the headings is better judged by eye on a real sheet.

@@ -1,9 +1,9 @@
 /*
  * Packs a set of images onto one sheet and encodes it as a PNG through stb. WriteContactSheet
- * works in two passes: the first places the cells and so finds the sheet's height, the second
- * draws each shrunken image and its label into a Sheet. The finished pixels are moved into an
- * Image for WritePng. Cells point into the caller's map, which therefore has to stay unchanged
- * during the call.
+ * works in three passes: the first gathers the images by group, the second places the headings
+ * and cells and so finds the sheet's height, the third draws each heading, shrunken image and
+ * label into a Sheet. The finished pixels are moved into an Image for WritePng. Cells point into
+ * the caller's map, which therefore has to stay unchanged during the call.
  */
 #include "game/art/contact_sheet.h"
 
@@ -34,16 +34,37 @@
 constexpr int kMaxCell = 220;   // images are shrunk to fit this box
 constexpr int kLabel = 12;      // label strip under each cell
 constexpr int kGap = 6;
-
-// The group an image is shown with: "fighter/kai", "fx/kai", "stage/0", "ui".
+constexpr int kHeadingScale = 2;                   // heading text against label text
+constexpr int kHeading = kLabel * kHeadingScale;   // heading strip above each group
+
+const glm::vec4 kLabelColour{0.92f, 0.92f, 0.95f, 1.0f};
+const glm::vec4 kHeadingColour{1.0f, 0.85f, 0.45f, 1.0f};
+const glm::vec4 kBarColour{0.10f, 0.11f, 0.13f, 1.0f};  // behind a heading
+
+// The group an image is shown with, and the text of its heading: "fighter/kai", "fx/kai",
+// "stage/0", "ui".
 std::string GroupOf(const std::string& name) {
   const auto first = name.find('/');
   if (first == std::string::npos) return name;
   if (name.compare(0, first, "ui") == 0) return "ui";
   const auto second = name.find('/', first + 1);
   // "fighter/kai/run" is cut at its second slash to "fighter/kai"; a name with one slash, such as
-  // "fx/spark", is grouped as "fx".
+  // "fx/spark", is grouped as "fx". In name order, "fx/kai/beam" can therefore stand between two
+  // images of the group "fx".
   return second == std::string::npos ? name.substr(0, first) : name.substr(0, second);
+}
+
+// stb_easy_font takes a writable, zero-terminated char array, hence the copy.
+std::vector<char> FontBuffer(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// The width of a text in pixels at label size.
+int TextWidth(const std::string& text) {
+  std::vector<char> buf = FontBuffer(text);
+  return stb_easy_font_width(buf.data());
 }
 
 struct Sheet {
@@ -58,14 +79,17 @@
     // quarters of the pixel below remain.
     d = PackRgba(glm::vec4(glm::mix(glm::vec3(under), glm::vec3(c), c.a), 1.0f));
   }
-  void Text(int x, int y, const std::string& text) {
-    // stb_easy_font takes a writable, zero-terminated char array, hence the copy.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+  void Fill(int x, int y, int w, int h, glm::vec4 c) {
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) Over(xx, yy, c);
+  }
+  void Text(int x, int y, const std::string& text, glm::vec4 colour = kLabelColour, int scale = 1) {
+    std::vector<char> buf = FontBuffer(text);
     // One buffer serves every call. A quad takes 64 bytes, so 1024 quads fit and the rest of a
     // longer text is not drawn.
     static std::vector<char> verts(64 * 1024);
-    const int quads = stb_easy_font_print(static_cast<float>(x), static_cast<float>(y), buf.data(), nullptr,
+    // Printed from the origin, so that scaling a corner leaves the text's own corner at (x, y).
+    const int quads = stb_easy_font_print(0.0f, 0.0f, buf.data(), nullptr,
                                           verts.data(), static_cast<int>(verts.size()));
     const float* v = reinterpret_cast<const float*>(verts.data());
     for (int q = 0; q < quads; ++q) {
@@ -74,8 +98,7 @@
       const float* quad = v + q * 16;  // four vertices of x, y, z, colour
       const int x0 = static_cast<int>(quad[0]), y0 = static_cast<int>(quad[1]);
       const int x1 = static_cast<int>(quad[8]), y1 = static_cast<int>(quad[9]);
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) Over(xx, yy, {0.92f, 0.92f, 0.95f, 1.0f});
+      Fill(x + x0 * scale, y + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale, colour);
     }
   }
 };
@@ -100,9 +123,15 @@
     int x, y, w, h;
     float scale;
   };
-  std::vector<Cell> cells;
-  int x = kGap, y = kGap, rowH = 0;
-  std::string group;
+  struct Group {
+    std::string name;
+    int y;               // top of the heading strip
+    std::size_t pixels;  // of the source images, before shrinking
+    std::vector<Cell> cells;
+  };
+  // In the order in which the map first reaches them. Gathering comes before placing because the
+  // map's order can split a group, and because a heading tells the totals of its whole group.
+  std::vector<Group> groups;
   for (const auto& [name, img] : images) {
     if (img.empty()) continue;
     // The longer side decides: 440x110 gives 0.5 and a 220x55 cell. The cap at 1 keeps small
@@ -112,22 +141,32 @@
     // it visible.
     const int w = std::max(1, static_cast<int>(std::lround(img.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(img.height * scale)));
-    std::vector<char> label(name.begin(), name.end());
-    label.push_back('\0');
-    const int cellW = std::max(w, stb_easy_font_width(label.data()));
-    const std::string g = GroupOf(name);
-    // A row ends when the group changes or the cell would cross the right margin. The
-    // cells.empty() test stops the first image, whose group differs from the empty start value,
-    // from leaving a blank row on top.
-    if ((g != group && !cells.empty()) || x + cellW > kSheetWidth - kGap) {
-      x = kGap;
-      y += rowH + kLabel + kGap;
-      rowH = 0;
+    const std::string key = GroupOf(name);
+    auto group = std::find_if(groups.begin(), groups.end(), [&key](const Group& have) { return have.name == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{key, 0, 0, {}});
+    group->pixels += static_cast<std::size_t>(img.width) * img.height;
+    group->cells.push_back({&name, &img, 0, 0, w, h, scale});  // placed below
+  }
+  int x = kGap, y = kGap, rowH = 0;
+  const auto endRow = [&] {
+    x = kGap;
+    y += rowH + kLabel + kGap;
+    rowH = 0;
+  };
+  for (Group& group : groups) {
+    // The first group has no row above it to end.
+    if (&group != &groups.front()) endRow();
+    group.y = y;
+    y += kHeading + kGap;
+    for (Cell& c : group.cells) {
+      const int cellW = std::max(c.w, TextWidth(*c.name));
+      // A cell too wide for any row stays in the one it starts; a new row would not help it.
+      if (x > kGap && x + cellW > kSheetWidth - kGap) endRow();
+      c.x = x;
+      c.y = y;
+      x += cellW + kGap;
+      rowH = std::max(rowH, c.h);
     }
-    group = g;
-    cells.push_back({&name, &img, x, y, w, h, scale});
-    x += cellW + kGap;
-    rowH = std::max(rowH, h);
   }
   // The last row has not been added to y yet, so its height, label and gap are added here. With no
   // images the sheet is still 24 pixels high.
@@ -139,7 +178,7 @@
       sheet.px[static_cast<std::size_t>(yy) * sheet.width + xx] =
           PackRgba(light ? glm::vec4(0.30f, 0.31f, 0.34f, 1) : glm::vec4(0.24f, 0.25f, 0.28f, 1));
     }
-  for (const Cell& c : cells) {
+  const auto drawCell = [&sheet](const Cell& c) {
     // Box-filtered shrink: each sheet pixel averages the source pixels it covers.
     for (int yy = 0; yy < c.h; ++yy)
       for (int xx = 0; xx < c.w; ++xx) {
@@ -161,6 +200,16 @@
         if (sum.a > 0.0f) sheet.Over(c.x + xx, c.y + yy, glm::vec4(glm::vec3(sum) / sum.a, sum.a));
       }
     sheet.Text(c.x, c.y + c.h + 2, *c.name);
+  };
+  for (const Group& group : groups) {
+    const std::size_t count = group.cells.size();
+    const std::string summary = std::to_string(count) + (count == 1 ? " image, " : " images, ") +
+                                std::to_string(group.pixels) + " pixels";
+    sheet.Fill(kGap, group.y, kSheetWidth - 2 * kGap, kHeading, kBarColour);
+    sheet.Text(2 * kGap, group.y + 2 * kHeadingScale, group.name, kHeadingColour, kHeadingScale);
+    // The summary ends at the bar's right, at label size and halfway down the strip.
+    sheet.Text(kSheetWidth - 2 * kGap - TextWidth(summary), group.y + (kHeading - kLabel) / 2 + 2, summary);
+    for (const Cell& c : group.cells) drawCell(c);
   }
   Image out;
   out.width = sheet.width;
